When the checks on the engine log fail in the destroyed-target test and in the test of value tweens without accessors, the failure gives only a boolean or a count. It doesn't say what was logged, and in the second test the echo is muted while the errors are written. Those failures should show the log's contents with levels, so the cause is readable from the failure itself. What the tests accept must not change.

Three assertions in these tests look at the log. After the target is destroyed, one expects `engine::Log::Errors().empty()` to be true and the next expects `engine::Log::Contains("tween")` to be false. In the accessor test, the last assertion compares `engine::Log::Errors().size()` with `2u`. All three reduce the log to a boolean or a number before GoogleTest sees it, so the text that would explain a failure is gone from the report.

The accessor test suffers most. `SetEcho(true)` runs only after `Frames(3)`, so the echo is off while the tween plays and the errors never reach stderr. If a third error appeared, the report today would say that the size is 3 where 2 is expected, and the reader would have to rerun with the echo on to learn which error is the extra one. In the destroyed-target test, suppose a single warning reads "tween dropped". `Errors()` is then empty and that assertion passes, while the `Contains` assertion fails and says only that it got true instead of false.

I want one small function, `LogDump`, that turns `engine::Log::Lines()` into text, and I stream its result into the three assertions. Listing only `Errors()` would be shorter, but `Contains` is not limited to errors, so the warning in my example would be missing from the very message that needs it. For the same reason each entry carries its level. With the new message, that failure also prints "the log holds:" followed by an indented "warning: tween dropped". The count failure prints its three errors in the same form.

Leaving the echo on in the accessor test would also reveal the text, but then every passing run would print errors that are expected. A `SCOPED_TRACE` at the top of a test does not work either, because its message is built when the trace is declared, before the frames have logged anything. A message streamed into an `EXPECT_` macro is evaluated only when the assertion fails, and at that moment the log is complete. Passing runs therefore do no extra work and print nothing new.

An empty log needs its own wording. If the accessor test recorded no errors and nothing else, a bare heading would look like a broken message, so the function says "the log is empty" instead. The switch covers the three values of `LogLevel` and has no default, so a compiler that warns about unhandled enumerators can point to a level added later. The conditions of all three assertions stay exactly as they are, which means the tests pass and fail in the same cases as before. I see no need for a separate test of the function, since it only formats text for failures. Forcing one of the assertions to fail locally is enough to check how the output reads.

@@ -30,6 +30,31 @@
 namespace Tweens = engine::Tweens;
 
 using TweenTest = TweenFixture;
+
+// Everything in the log with its level, for the messages of failed log checks: a count or a
+// flag alone does not tell which line was unexpected or missing.
+std::string LogDump() {
+    if (engine::Log::Lines().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        text += "\n  ";
+        switch (line.level) {
+            case engine::LogLevel::Info:
+                text += "info: ";
+                break;
+            case engine::LogLevel::Warning:
+                text += "warning: ";
+                break;
+            case engine::LogLevel::Error:
+                text += "error: ";
+                break;
+        }
+        text += line.text;
+    }
+    return text;
+}
 
 TEST_F(TweenTest, PlaysFromTheNextUpdateAndEndsOnTheExactTarget) {
     obj.SetActive(false);  // tweens run on inactive objects too
@@ -325,8 +350,9 @@
     // Without a target it does not depend on obj, and only about 2.3 s of its 10 s have passed.
     EXPECT_TRUE(unrelated.IsPlaying());
     EXPECT_EQ(ringJumps, 2);
-    EXPECT_TRUE(engine::Log::Errors().empty());
-    EXPECT_FALSE(engine::Log::Contains("tween"));
+    EXPECT_TRUE(engine::Log::Errors().empty()) << LogDump();
+    // Looks at lines of every level, so a mere warning about the dropped tweens fails too.
+    EXPECT_FALSE(engine::Log::Contains("tween")) << LogDump();
 }
 
 TEST_F(TweenTest, PunchOscillatesAboutTheStartAndEndsExactlyThere) {
@@ -409,7 +435,8 @@
     engine::Log::SetEcho(true);
     EXPECT_FALSE(t.IsPlaying());
     // The fixture clears the log before each test, so both errors come from this one tween.
-    EXPECT_EQ(engine::Log::Errors().size(), 2u);
+    // They were not echoed when written, so a wrong count has to show them here.
+    EXPECT_EQ(engine::Log::Errors().size(), 2u) << LogDump();
 }
 
 }  // namespace
